The friends dialog lets the user select only one friend at a time. Clearing several old names therefore means selecting one and pressing «Убрать» or Delete, then doing it again for the next. The list should accept the usual Ctrl and Shift selection, and «Убрать» or Delete should remove all the selected friends at once. When the list is refreshed while the dialog is open, friends that are still listed should stay selected. When none of them is left, a neighbouring friend should be selected, as happens today after a single removal.

The list view is created with LVS_SINGLESEL, so the control itself refuses a second selected row. Everything behind it assumes the same. removeSelected asks selectedItem for one item and passes one name1251 to the state. fillList remembers one place and one keep string, and brings back one select index. Dropping the style alone would be worse than leaving it: several rows could be highlighted, but Delete would remove just the first of them, and the following refill would drop the rest of the selection.

Two things therefore have to change with the style: removal has to work on the whole selection, and the refill has to restore a set of rows instead of one. The refill matters more than it may seem, because it is not only a reaction to the user. The state calls the dialog whenever the friends change, so a fetch that finishes while the user is picking rows probably also comes through fillList. A selection of six rows built with Ctrl must not shrink to one because of that.

The state only offers removeFriend for one name at a time, and this change stays within the dialog, so removing several friends means calling it once per name. The state tells the dialog about each removal, which refills the list and replaces m_entries. Item indexes taken before the first call are therefore wrong after it. If the items are 1 and 3 and the first removal shifts everything up, index 3 then points at a different friend, and the wrong person would be removed. So I collect copies of the names first and loop over those copies, never over indexes or references into m_entries.

I considered taking the dialog off the state's views during the loop and refilling once at the end. It would save some refills, but the dialog would be deaf to the state for a while, and the view would have to be put back on every path out. A friends list is small, and drawing is already switched off inside each refill, so the simpler loop is good enough. Each removal remains its own save, which also means that a failure on one name does not stop the others.

To read the selection I want a small helper, SelectedItems, which walks ListView_GetNextItem with LVNI_SELECTED until it returns a negative item. One trap here is a null window handle. SendMessage to no window returns 0, and 0 is a valid item number, so the loop would never end. The present code has no loop and so no such risk, but the helper needs an explicit check and returns an empty result in that case.

A second helper, NamesAt, turns items into name1251 copies and skips any item outside the entries. That is the same bounds check that removeSelected and fillList each make for their one item today, so it moves into one place. It also serves for the focused row, which is simply a set of at most one item.

In fillList the order of reading stays as the existing comment demands: the selection and the focus are read before m_entries is replaced and the rows are deleted. The kept names are then sorted, so that each new row can be tested with std::binary_search. While the rows are inserted, every row whose name1251 is among the kept names goes into a vector of selected items. Matching by name and not by index is what keeps the right friends selected when something above them disappears.

The focus mark needs its own treatment once several rows can be selected, because Ctrl with the arrow keys moves the focus away from the selected rows. Today the refill puts the focus on the one selected row, which is fine when there is only one. With several rows, always moving it to the first selected one would make the list jump under the user. So I remember the focused friend by name as well and give the focus back to that row if it is still listed, and otherwise to the first selected row.

When none of the selected friends survives, the present rule still applies: the place goes to the next friend, or to the last one. I use the first of the old places for that, which for a single selection is exactly the place used now. In this case the focus follows the replacement row even if the focused friend is still listed, so that the highlighted row and the keyboard's row agree after a removal.

Take five friends, A to E, with B and D to be removed. Under the present lines, B at item 1 is selected, Delete removes it and item 1 becomes C, so the user has to find D and press Delete again. Under the new lines both are selected and the names are B and D. Removing B leaves A, C, D, E, and D is found again at item 2 and stays selected. Removing D leaves A, C, E; no kept name matches, and min(2, 2) selects E, the friend who followed D.

The boundary cases come out as before. With only the fifth of five friends selected, the old place is 4, four friends remain and min(4, 3) picks the new last one, as today. With all five selected, each refill keeps the remaining ones until the list is empty. The vector of selected items is then empty too, so the button is disabled, and the existing check after the removal moves the focus to the list. Pressing Delete with nothing selected yields no names and returns before the reason text is cleared, just as now.

selectItem keeps its meaning of selecting one row and nothing else, which the dialog still needs, for instance to highlight a friend who has just been added. Its body already clears the marks on all items before setting new ones, and that is exactly the first step of selecting a set. So I let it call the same SelectItems helper with one item, so that there is a single routine that sets marks. That helper also sets the selection mark, the row from which Shift extends a range. Without it, a Shift selection after a programmatic one could start from an unexpected row.

A refill places that Shift anchor on the focused row, so a range the user was in the middle of extending starts again from there, while the rows already selected stay selected. I accept that. I also leave out a select-all key on purpose: with removal acting at once and without a question, a shortcut that marks the whole list right next to Delete is a poor trade for a rare need.

A check of this should pin down a few things: that removing two friends who are not adjacent removes those two and no one else, that a change of the state between selecting and removing keeps the surviving rows selected, and that removing the last rows of the list selects the new last friend. A single selection should be walked through as well, because it has to end on the same row as today. The removal of every friend deserves a look too, since it is where the button is disabled while it may hold the keyboard focus.

@@ -43,6 +43,41 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
     if (!text.empty()) GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
     return text;
+}
+
+// The selected items of list, from the top down.
+std::vector<int> SelectedItems(HWND list) {
+    std::vector<int> items;
+    // A message to no window answers 0, which is an item too, and the loop would never end.
+    if (list == nullptr) return items;
+    for (int item = ListView_GetNextItem(list, -1, LVNI_SELECTED); item >= 0;
+         item = ListView_GetNextItem(list, item, LVNI_SELECTED))
+        items.push_back(item);
+    return items;
+}
+
+// Copies of the Windows-1251 names of the friends at these items, which are indexes into entries;
+// an item outside entries, such as -1 for none, is left out.
+std::vector<std::string> NamesAt(const std::vector<window::FriendEntry>& entries, const std::vector<int>& items) {
+    std::vector<std::string> names;
+    for (const int item : items)
+        if (item >= 0 && static_cast<std::size_t>(item) < entries.size())
+            names.push_back(entries[static_cast<std::size_t>(item)].name1251);
+    return names;
+}
+
+// Selects these items of list and no others; the item focus gets the focus mark and is brought
+// into view.
+void SelectItems(HWND list, const std::vector<int>& items, int focus) {
+    // Item -1 stands for all items: the old selection and focus marks go first.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    for (const int item : items) {
+        ListView_SetItemState(list, item, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    ListView_SetItemState(list, focus, LVIS_FOCUSED, LVIS_FOCUSED);
+    // The item from which Shift extends the selection.
+    ListView_SetSelectionMark(list, focus);
+    ListView_EnsureVisible(list, focus, FALSE);
 }
 
 } // namespace
@@ -160,9 +195,9 @@
     const int inner = kClientWidth - 2 * kMargin;
     const int buttonX = kClientWidth - kMargin - kButtonWidth;
     int y = kMargin;
-    m_list = make(WS_EX_CLIENTEDGE, WC_LISTVIEWW, {},
-                  WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, kListId, kMargin, y,
-                  inner, kListHeight);
+    // Without LVS_SINGLESEL, Ctrl and Shift select several friends, to be removed together.
+    m_list = make(WS_EX_CLIENTEDGE, WC_LISTVIEWW, {}, WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
+                  kListId, kMargin, y, inner, kListHeight);
     ListView_SetExtendedListViewStyle(m_list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     const std::string captions[] = {window::kFriendNameColumn, window::kFriendSeenColumn};
     RECT listClient;
@@ -202,22 +237,27 @@
          kClientHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
 }
 
-// Lists the state's friends again, keeping the selected friend selected, or the place of one removed.
+// Lists the state's friends again. The selected friends still listed stay selected; when none of
+// them is, the place of the first one is selected instead.
 void FriendsDialog::fillList() {
-    // The selection must be read before m_entries is replaced and the list emptied; items and
-    // entries share their indexes.
-    const int place = selectedItem();
-    const std::string keep =
-        place >= 0 && static_cast<std::size_t>(place) < m_entries.size() ? m_entries[place].name1251 : std::string();
+    // The selection and the focus must be read before m_entries is replaced and the list emptied;
+    // items and entries share their indexes.
+    const std::vector<int> places = SelectedItems(m_list);
+    std::vector<std::string> keep = NamesAt(m_entries, places);
+    // In order for the binary search below.
+    std::sort(keep.begin(), keep.end());
+    // One name, or none when no row has the focus mark. Ctrl with an arrow key moves the mark off
+    // the selected rows, so it is kept apart from them.
+    const std::vector<std::string> focused = NamesAt(m_entries, {ListView_GetNextItem(m_list, -1, LVNI_FOCUSED)});
 
     m_entries = m_state.friendEntries();
     // Drawing is off while the rows are replaced, and has to be turned on again before the list is
     // invalidated below.
     SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(m_list);
-    // With five friends and the third removed, place 2 now holds the former fourth; with the fifth
-    // removed, min(4, 3) picks the new last one.
-    int select = -1;
+    // The new items of the friends to select, and of the one with the focus mark.
+    std::vector<int> selected;
+    int focus = -1;
     for (std::size_t index = 0; index < m_entries.size(); ++index) {
         const int item = static_cast<int>(index);
         std::wstring name = WideFromUtf8(m_entries[index].name);
@@ -228,23 +268,27 @@
         row.pszText = name.data();
         ListView_InsertItem(m_list, &row);
         ListView_SetItemText(m_list, item, 1, seen.data());
-        if (!keep.empty() && m_entries[index].name1251 == keep) select = item;
-    }
-    // A removed friend's place goes to the next one, or to the last.
-    if (select < 0 && place >= 0 && !m_entries.empty())
-        select = std::min(place, static_cast<int>(m_entries.size()) - 1);
+        const std::string& name1251 = m_entries[index].name1251;
+        if (std::binary_search(keep.begin(), keep.end(), name1251)) selected.push_back(item);
+        if (!focused.empty() && name1251 == focused.front()) focus = item;
+    }
+    // With no selected friend left, the first one's place goes to the next friend, or to the last:
+    // with five friends and the third removed, place 2 now holds the former fourth; with the fifth
+    // removed, min(4, 3) picks the new last one.
+    if (selected.empty() && !places.empty() && !m_entries.empty()) {
+        selected.push_back(std::min(places.front(), static_cast<int>(m_entries.size()) - 1));
+        // The focus mark goes along with the selection.
+        focus = -1;
+    }
     SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
-    if (select >= 0) selectItem(select);
+    if (!selected.empty()) SelectItems(m_list, selected, focus >= 0 ? focus : selected.front());
     InvalidateRect(m_list, nullptr, TRUE);
-    // An emptied list leaves select at -1, which turns the button off.
-    EnableWindow(m_remove, select >= 0);
+    // An emptied list leaves nothing selected, which turns the button off.
+    EnableWindow(m_remove, !selected.empty());
 }
 
 void FriendsDialog::selectItem(int item) {
-    // Item -1 stands for all items: the old selection and focus marks go first.
-    ListView_SetItemState(m_list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_SetItemState(m_list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(m_list, item, FALSE);
+    SelectItems(m_list, {item}, item);
 }
 
 int FriendsDialog::selectedItem() const {
@@ -253,14 +297,15 @@
 }
 
 void FriendsDialog::removeSelected() {
-    const int item = selectedItem();
+    // Copies of the names, all taken before the first removal: the refill each one causes replaces
+    // m_entries and moves the items.
+    const std::vector<std::string> names = NamesAt(m_entries, SelectedItems(m_list));
     // Delete may be pressed with nothing selected.
-    if (item < 0 || static_cast<std::size_t>(item) >= m_entries.size()) return;
+    if (names.empty()) return;
     showReason({});
-    // The state tells this dialog of the change, which lists the friends again.
-    const std::string name1251 = m_entries[static_cast<std::size_t>(item)].name1251;
-    // Passes a copy of the name, because the refill this causes replaces m_entries.
-    m_state.removeFriend(name1251);
+    // The state tells this dialog of each change, which lists the friends again and keeps those
+    // still to be removed selected.
+    for (const std::string& name1251 : names) m_state.removeFriend(name1251);
     // Removing the last friend disables the button just pressed, and a disabled control would
     // leave the keyboard without a place.
     if (GetFocus() == nullptr || !IsWindowEnabled(GetFocus())) SetFocus(m_list);
